The idle benchmark starts a program just once for each screen and renderer, and prints that single CPU and memory figure. One background wake-up during the measured seconds can shift the result, and nothing in the output shows it, so comparing two builds is guesswork. Please add a `--runs N` option that measures each selected screen N times, each in a fresh process. It should report the median CPU and memory, plus the lowest and highest CPU and the run count when N is above 1. Reject counts below 1 with an error. Without the option, the output should stay as it is.

Today `measure` starts one process, takes one sample before and one after the measured span, and prints `cpu_percent` and `rss_kib` straight from that pair. The number that reaches the output is therefore one observation. If something unrelated wakes the process during those seconds, or the machine is briefly busy, the printed figure moves and carries no sign that it is unusual.

The resolution makes this worse for screens at rest. CPU time comes from `cpuTicks`, divided by `sysconf(_SC_CLK_TCK)`. On a system with 100 ticks per second, and with the default `seconds` of 10, one tick is 0.1 percent of a core. A screen that uses 18 ticks prints 1.8, and the same screen with six more ticks prints 2.4. A reader comparing two builds cannot tell whether such a gap comes from the code or from the moment of measurement.

A larger `--seconds` is the tool that exists already, but it answers a different question. It averages over one longer life of one process, so a start that goes differently, for instance because a reply arrives late, still colours the whole figure. A longer span also covers more time after the program has come to rest, which changes what is measured. Repeating the start with the same warm-up and the same span keeps the meaning of the number and shows how much it varies.

I split the function in two. `measureOnce` keeps the environment, the start, the warm-up, the two samples and the kill, and returns a `Cost` holding the CPU percentage and the resident memory, or `std::nullopt` on failure. `measure` keeps its name, parameters and `bool` result, so the code that calls it in `main` does not need to change. It collects `options.runs` costs and does the printing. Because the `QTemporaryDir` is created inside `measureOnce`, each repetition gets its own empty home folder, and no repetition starts with files that the previous one left there.

I choose the median instead of the mean because the disturbance is mostly one-sided: background work adds CPU time, and one bad start should not drag the result up. Suppose three starts give 1.8, 2.4 and 1.9 percent. The present program starts once, so it could print 2.4 and stop there. With `--runs 3` the sorted values are 1.8, 1.9 and 2.4, so `cpu_percent` is 1.9, with `cpu_percent_min` 1.8 and `cpu_percent_max` 2.4 after the memory line. The outlier stays visible without deciding the main figure.

An even count has no single middle value, so `median` takes the mean of the two middle ones: 1.8 and 2.4 give 2.1. For memory the same helper works on `qint64`, and the division drops a half KiB, which does not matter at this scale. With one value, `upper` is 0 and the size is odd, so the helper returns that value itself. The default run therefore prints the same two lines in the same format as before. The minimum, the maximum and the `idle.runs` line depend on `options.runs > 1`, so a script that reads today's default output sees nothing new.

If any start fails, `measure` returns false at once and prints no figures for that screen. I prefer this to a median over the starts that worked, because the output would then claim N runs while resting on fewer. The existing messages about a program that cannot start, or that ended before it was measured, still go to stderr, and the false result still feeds into `ok`. A failure in a later repetition does discard the earlier ones, but a screen that sometimes dies needs attention before its idle cost does.

The count needs a check, because `toInt()` gives 0 for text that is not a number, and zero runs would leave `median` reading from an empty list. I reject anything below 1 right after the arguments are parsed, before `idle.seconds` is printed, with a message on stderr and `EXIT_FAILURE`. Quietly raising the value to 1 would hide a typing mistake behind a run that looks valid. A `--runs` given last without a value is ignored, as the loop's bound already does for the other options.

The repetitions of a screen run one after another, not as N passes over the whole list. This keeps each screen's lines together and the lists small. The cost is that a disturbance lasting longer than all the repetitions of one screen affects every one of them, and the median cannot remove that. The total time also grows in proportion to N, since each start pays for its warm-up and its measured seconds, so 1 is the right default and `--only` is a natural companion.

A check of this should pin down four things. Without the option, a screen yields exactly its two existing lines. With `--runs 3`, it yields four lines, and the median lies between the minimum and the maximum. With `--runs 0` or a word in place of the number, the program exits with failure and prints nothing to stdout. With a client path that cannot be started, the exit status is still a failure and that screen has no figures. The only new include is `<algorithm>`, for `std::sort`, and the opening comment has to describe the option.

@@ -31,7 +31,9 @@
 // without a GPU); --renderer NAME measures one. Every process gets its own HOME, TMPDIR
 // and runtime directory, so a running program does not take its links. Without DISPLAY the
 // processes run offscreen; the minimised runs always do (a window can only be minimised on a
-// display with a window manager). --only NAME[,NAME...] measures those screens.
+// display with a window manager). --only NAME[,NAME...] measures those screens. --runs N starts
+// each screen N times (once by default), a new process each time, and reports the medians, with
+// the lowest and highest CPU beside them when N is more than 1.
 
 #include "application.h"
 #include "bench_environment.h"
@@ -47,6 +49,7 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <optional>
@@ -322,10 +325,19 @@
     QString profile = u"d0000000-0000-4000-8000-000000000001"_s;
     QString only;
     QString renderer;
+    int runs = 1; // starts of each screen, the medians of which are reported
 };
 
-bool measure(const QString& screen, const QString& renderer, const QString& program,
-             const QStringList& arguments, const Options& options)
+// What one start of a screen cost.
+struct Cost
+{
+    double cpuPercent = 0; // of one core
+    qint64 rssKiB = 0;
+};
+
+std::optional<Cost> measureOnce(const QString& screen, const QString& renderer,
+                                const QString& program, const QStringList& arguments,
+                                const Options& options)
 {
     const int warmup = options.warmup >= 0
                            ? options.warmup
@@ -343,7 +355,7 @@
     process.start(program, arguments);
     if (!process.waitForStarted()) {
         std::fprintf(stderr, "idle: cannot start %s\n", qPrintable(program));
-        return false;
+        return std::nullopt;
     }
     const qint64 pid = process.processId();
     QThread::sleep(warmup);
@@ -358,13 +370,47 @@
     if (!alive) {
         std::fprintf(stderr, "idle: %s (%s) ended before it was measured\n", qPrintable(screen),
                      qPrintable(renderer));
-        return false;
+        return std::nullopt;
     }
     const double cpuSeconds = double(after->cpuTicks - before->cpuTicks) / sysconf(_SC_CLK_TCK);
+    return Cost{100.0 * cpuSeconds / elapsed.count(), after->rssKiB};
+}
+
+// The middle one of `sorted` (not empty); of an even count, the mean of the two in the middle.
+template <typename T> T median(const QList<T>& sorted)
+{
+    const qsizetype upper = sorted.size() / 2;
+    if (sorted.size() % 2 == 1)
+        return sorted.at(upper);
+    return (sorted.at(upper - 1) + sorted.at(upper)) / 2;
+}
+
+// Measures the screen --runs times and prints the medians; nothing when one of the runs failed.
+bool measure(const QString& screen, const QString& renderer, const QString& program,
+             const QStringList& arguments, const Options& options)
+{
+    QList<double> cpu;
+    QList<qint64> rss;
+    for (int run = 0; run < options.runs; ++run) {
+        const std::optional<Cost> cost =
+            measureOnce(screen, renderer, program, arguments, options);
+        if (!cost)
+            return false;
+        cpu.append(cost->cpuPercent);
+        rss.append(cost->rssKiB);
+    }
+    std::sort(cpu.begin(), cpu.end());
+    std::sort(rss.begin(), rss.end());
     std::printf("idle.%s.%s.cpu_percent %.1f\n", qPrintable(screen), qPrintable(renderer),
-                100.0 * cpuSeconds / elapsed.count());
+                median(cpu));
     std::printf("idle.%s.%s.rss_kib %lld\n", qPrintable(screen), qPrintable(renderer),
-                after->rssKiB);
+                median(rss));
+    if (options.runs > 1) {
+        std::printf("idle.%s.%s.cpu_percent_min %.1f\n", qPrintable(screen), qPrintable(renderer),
+                    cpu.first());
+        std::printf("idle.%s.%s.cpu_percent_max %.1f\n", qPrintable(screen), qPrintable(renderer),
+                    cpu.last());
+    }
     std::fflush(stdout);
     return true;
 }
@@ -415,8 +461,16 @@
             options.only = args.at(i + 1);
         else if (args.at(i) == u"--renderer"_s)
             options.renderer = args.at(i + 1);
+        else if (args.at(i) == u"--runs"_s)
+            options.runs = args.at(i + 1).toInt();
+    }
+    if (options.runs < 1) {
+        std::fprintf(stderr, "idle: --runs takes a whole number of at least 1\n");
+        return EXIT_FAILURE;
     }
     std::printf("idle.seconds %d\n", options.seconds);
+    if (options.runs > 1)
+        std::printf("idle.runs %d\n", options.runs);
     if (options.warmup >= 0)
         std::printf("idle.warmup %d\n", options.warmup);
 
